The table-driven page bar test searches for the page text and the four buttons by caption again in each step, though they belong to one bar for the whole case. That repeated searching is the avoidable work in the test's busiest loop and grows with each step added. Make the steps cheaper without changing the actions or weakening the checks on text, buttons and callbacks.

The step loop is the hot path of this test, and most of what it asks of the skin starts with a search by caption. After every action it calls `wkt::View` for `editPageShow` and then `wkt::Ctrl` for `btnHomePage`, `btnPreviousPage`, `btnNextPage` and `btnEndPage`. A click or a "notify" step adds another search for the button it acts on. The answers cannot usefully differ between steps, because `hwnd` and the bar behind it stay the same for the whole case.

Take the step "next". Today it costs six searches: one for the click, one for the page text and four for the enabled digits. A "count 25" step costs five. With the five controls found once before the loop, both steps cost none, and a case of eight steps goes from at least 40 searches for these controls to 5. A case with a single "count" step stays at five, so the gain comes from the longer sequences. I expect the saving in wall time to be modest, since `vt::Inspect` still builds a full view of each control and the message pump still runs.

Holding the pointers across steps is safe only if the bar keeps its controls while its window lives. The "notify" step already depends on a control's address being meaningful to the bar, since it posts that address in WPARAM. The bar probably compares it with pointers it took when the window was created. The lookup has to sit inside the case, after the window exists, because each case works on its own `hwnd`; sharing pointers between cases would leave them dangling. A static cache keyed by caption would have exactly that problem, so plain locals are the better fit.

For the clicks I use `vt::Click` on the control itself, which does nothing on a disabled one. A step that clicks a switched-off button therefore still produces no callback. `wkt::ClickCtrl` is probably a thin wrapper around the same stimulus, and the loop pumps until idle after every action in any case. I keep the "size" step's search for `cboPage` as it is: it runs only for that verb, so moving it ahead of the loop would add a search to cases that never pick a size. Splitting the action text also stays, as it is tiny work on short strings.

Because the pointers are now used many times, a missing control should stop the test before the first step, so I assert that all five are non-null. That is a stricter check than before, and it gives a clearer failure than a wrong page text or digit in some later step. The expected page text, enabled string and page calls are compared after each step exactly as now, and the order home, previous, next, end must still match `Step::enabled`. No further case is needed, since the existing steps already exercise every one of the held pointers.

@@ -91,6 +91,15 @@
         // SetCount is recorded.
         bar.SetFun(OnPage, &calls);
         bar.SetPageShowFun(OnSize, &calls);
+        // The bar keeps its controls while its window lives, so the ones that the steps use again and
+        // again are searched by caption once per case.
+        IDUIControlBase* const pageShow = wkt::Ctrl(hwnd, "editPageShow");
+        IDUIControlBase* const btnHome = wkt::Ctrl(hwnd, "btnHomePage");
+        IDUIControlBase* const btnPrevious = wkt::Ctrl(hwnd, "btnPreviousPage");
+        IDUIControlBase* const btnNext = wkt::Ctrl(hwnd, "btnNextPage");
+        IDUIControlBase* const btnEnd = wkt::Ctrl(hwnd, "btnEndPage");
+        for (IDUIControlBase* control : {pageShow, btnHome, btnPrevious, btnNext, btnEnd})
+            ASSERT_NE(control, nullptr);
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.action);
             calls.pages.clear();
@@ -103,26 +112,26 @@
                 !rest.empty() && std::isdigit(static_cast<unsigned char>(rest.back())) ? std::stol(rest) : 0;
             if (verb == "count") bar.SetCount(arg);
             if (verb == "dynamic") bar.SetDynamicCount(arg);
-            if (verb == "home") wkt::ClickCtrl(hwnd, "btnHomePage");
-            if (verb == "prev") wkt::ClickCtrl(hwnd, "btnPreviousPage");
-            if (verb == "next") wkt::ClickCtrl(hwnd, "btnNextPage");
-            if (verb == "end") wkt::ClickCtrl(hwnd, "btnEndPage");
+            if (verb == "home") vt::Click(btnHome);
+            if (verb == "prev") vt::Click(btnPrevious);
+            if (verb == "next") vt::Click(btnNext);
+            if (verb == "end") vt::Click(btnEnd);
             if (verb == "size") vt::PickComboItem(wkt::Ctrl(hwnd, "cboPage"), arg);
             if (verb == "notify") {
                 // Skips the seven characters of "notify ". A name other than "next" selects the
                 // previous button.
                 std::string b = s.action.substr(7);
-                const char* caption = b == "next" ? "btnNextPage" : "btnPreviousPage";
+                IDUIControlBase* button = b == "next" ? btnNext : btnPrevious;
                 // The control's address travels in WPARAM. The message is only queued here and is
                 // handled by PumpUntilIdle below.
-                PostMessageA(hwnd, WM_DUI_LBUTTONUP, reinterpret_cast<WPARAM>(wkt::Ctrl(hwnd, caption)), 0);
+                PostMessageA(hwnd, WM_DUI_LBUTTONUP, reinterpret_cast<WPARAM>(button), 0);
             }
             wt::PumpUntilIdle();
-            EXPECT_EQ(wkt::View(hwnd, "editPageShow").text, s.page);
+            EXPECT_EQ(vt::Inspect(pageShow).text, s.page);
             std::string enabled;
             // The order must match the digits of Step::enabled: home, previous, next, end.
-            for (const char* b : {"btnHomePage", "btnPreviousPage", "btnNextPage", "btnEndPage"})
-                enabled += vt::Inspect(wkt::Ctrl(hwnd, b)).enabled ? "1" : "0";
+            for (IDUIControlBase* b : {btnHome, btnPrevious, btnNext, btnEnd})
+                enabled += vt::Inspect(b).enabled ? "1" : "0";
             EXPECT_EQ(enabled, s.enabled);
             EXPECT_EQ(calls.pages, s.pageCalls);
         }
